When the DMI board name is missing, unreadable or holds no known board, the type probe fails, and every operation that needs the board logic type is refused, even if the person running the program knows which board it is. Let them name the board through the environment variable PLOV_BOARD_NAME, using the same board names that are recognised in the DMI name. A recognised DMI name must still win, with a log line if the variable disagrees. A variable that names no known board must be logged and leave today's error status in place.

PlovCheckLogicType is where the board-independent operations learn which board they run on. It returns PLOV_OK at once if geBoardLogicType already holds a type. Otherwise it makes a single attempt, TRANS_BoardGetLogicType, and hands back whatever status that gives. If the attempt fails, the only thing it adds is the line "TRANS_GetLogicVer err [return %d ]". There is no second source for the type, so the DMI board name alone decides whether the operations can work.

That is a weak spot, because the DMI name is firmware data and the library has no control over it. The probe matches it against two table entries, ZK17DORN and ZK17KESP. A board whose firmware carries a placeholder or a reseller's string matches neither. The probe then stores PLOV_BOARD_UNKNOWN and returns PLOV_ERR_BOARD_NAME, and the next operation goes through the same failure again. The hardware may be perfectly usable, but nobody can tell the program so.

An environment variable suits this need. It requires no new parameter on any operation, no declaration in a header and no change in the callers, who already treat a PLOV_OK from PlovCheckLogicType as permission to go on. The port and security operations reach the same function through PlovCheckAndProbe, so they benefit without being touched. I call the variable PLOV_BOARD_NAME, which follows the prefix the library already uses.

For the value I considered a small vocabulary of its own, such as the numbers 1 and 2 or the short words DORN and KESP. I prefer a board name, searched for the same table entries as the DMI name. That way kBoardLogic stays the only place that says which names exist, and a board added there later works through both sources. It also makes the variable easy to explain: it holds what the firmware should have said.

The matching loop currently sits inside TRANS_BoardGetLogicType and writes straight to *type. To use it for both names I move it into a helper, BoardTypeOfName, which returns the type of the first matching entry or PLOV_BOARD_UNKNOWN. The probe then stores that result and derives its status from it. For any name the outcome is what it is now: a match gives its type and PLOV_OK, and no match gives 0 and PLOV_ERR_BOARD_NAME.

Precedence is the decision that matters most. If the variable came first, a value left over in a start-up script could make the library drive a KESP board as a DORN board, and the two differ in their FPGA count and probably in their register layout. So the DMI name wins whenever it is recognised, and the variable is only a fallback. The cost is that the variable cannot force a different type on a board that identifies itself correctly, which I think is the right limit.

I put the fallback in PlovCheckLogicType rather than in TRANS_BoardGetLogicType. The header describes the latter as probing the DMI board name, with 0, -1216 and -1200 as its results, and that description should stay true for anyone who calls it directly. PlovCheckLogicType is described as the first step of the operations and owns the cached type, so the choice between two sources belongs there. Whether some other module calls the probe directly and would want the fallback as well still has to be checked.

Take a board whose DMI name reads "Default string". Under the present lines the probe stores 0 and returns -1200, and PlovCheckLogicType logs the error and returns -1200. With PLOV_BOARD_NAME set to ZK17KESP, the new lines still get -1200 from the probe, but then find the KESP entry in the variable. They store 2 in geBoardLogicType, log at INFO level that the type came from the variable, and return 0. Later calls stop at the cached value.

Now take a DMI name of ZK17DORN with the variable set to ZK17KESP. The present lines store 1 and return 0, and the new lines do the same. The difference is one INFO line saying that PLOV_BOARD_NAME is ignored and that the board name gives logic type 1. Without that line, somebody who sets the variable and sees no effect has no clue why. The same line appears if the variable holds an unrecognised name, because such a name also disagrees with the type found.

A misspelt variable on a board with an unusable DMI name needs care. BoardTypeFromEnv logs at ERR level that the variable names no known board and shows the value, cut to 32 characters so that an absurdly long one cannot flood the line. It then returns false without storing anything. PlovCheckLogicType goes on to log its usual error and returns the probe's own status, so callers see -1216 or -1200 just as they do today, and no new status code appears.

An unset variable and an empty one are treated alike, because scripts often clear a variable by assigning nothing to it. BoardNameFromEnv returns nullptr for both, and neither path logs anything extra in that case. With the variable absent, each path through PlovCheckLogicType therefore gives the same type, status and log text as before. That matters for the existing tests, which should not notice the new option at all.

The host interface asks that files, devices, sockets, shell commands, syslog and the clock go through its table. The environment is not on that list and the table has no entry for it, so std::getenv is the proper call, and it needs <cstdlib>. The variable is consulted only while the type is still unknown. Once a type is cached, changing the variable has no effect, while a failed attempt leaves 0 behind, so a value set afterwards is picked up by the next check.

Two comments become incomplete and have to follow. The one at the head says that the type is found from the DMI board name, and the one above geBoardLogicType speaks of a failed probe leaving it at 0. With a fallback, a failed probe no longer implies an unknown type. Both should therefore mention PLOV_BOARD_NAME, and the head comment is also the natural place to record which source wins.

Tests should cover an unrecognised DMI name with each of the two board names in the variable, expecting 0 and types 1 and 2. They should also cover an unopenable file with a valid variable, and a misspelt variable that keeps the original status and leaves the type at 0. One more case should pin the precedence, with ZK17DORN in the DMI name and ZK17KESP in the variable giving type 1. Each test has to unset the variable afterwards, because resetting the module's globals does not touch the environment.

@@ -1,6 +1,8 @@
 /*
- * Finds the board logic type once from the DMI board name and caches it in geBoardLogicType, which
- * the checks below read. PlovCheckLogicType must run before PlovCheckKespFpga or
+ * Finds the board logic type once and caches it in geBoardLogicType, which the checks below read.
+ * The type comes from the DMI board name. Where that gives no type, PlovCheckLogicType takes the
+ * board name in the environment variable PLOV_BOARD_NAME instead; a recognised DMI name always
+ * wins over the variable. PlovCheckLogicType must run before PlovCheckKespFpga or
  * PlovDornOnlyRefuses, since both trust the cached type; PlovProbeBranch and PlovDornOnly chain
  * the probe with them. The file also keeps the refusal line of the DORN-only operations and the
  * operations that only answer 0.
@@ -8,6 +10,7 @@
 #include "boardlib/plov_trans_intf.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,7 +19,8 @@
 #include "bases/globals/globals.h"
 #include "boardlib/plov_check.h"
 
-// Stays 0 after a failed probe, so the next check probes again.
+// Stays 0 while neither the DMI board name nor PLOV_BOARD_NAME gives a type, so the next check
+// tries both again.
 uint32_t geBoardLogicType = PLOV_BOARD_UNKNOWN;
 
 namespace {
@@ -36,6 +40,56 @@
     {"ZK17KESP", PLOV_BOARD_KESP},
 };
 
+// Names the board where the DMI board name gives no type. The value is searched for the same table
+// entries as the DMI name.
+constexpr const char *kBoardNameEnv = "PLOV_BOARD_NAME";
+
+// The type of the first table entry found in the name, PLOV_BOARD_UNKNOWN if there is none.
+uint32_t BoardTypeOfName(const char *name)
+{
+    for (const BoardLogic &b : kBoardLogic) {
+        if (std::strstr(name, b.name) != nullptr)
+            return b.type;
+    }
+    return PLOV_BOARD_UNKNOWN;
+}
+
+// The board name from the environment; an empty value counts as unset and gives nullptr.
+const char *BoardNameFromEnv()
+{
+    const char *name = std::getenv(kBoardNameEnv);
+    if (name == nullptr || name[0] == '\0')
+        return nullptr;
+    return name;
+}
+
+// The fallback after a failed DMI probe. Answers true when the variable names a known board;
+// otherwise *type is left alone, and a value that names no known board is logged.
+bool BoardTypeFromEnv(uint32_t *type)
+{
+    const char *name = BoardNameFromEnv();
+    if (name == nullptr)
+        return false;
+    const uint32_t found = BoardTypeOfName(name);
+    if (found == PLOV_BOARD_UNKNOWN) {
+        // The value can have any length, so the log shows only its start.
+        PLOV_LOG_ERR("%s names no known board,name %.32s\n", kBoardNameEnv, name);
+        return false;
+    }
+    *type = found;
+    PLOV_LOG_INFO("board logic type %u taken from %s\n", found, kBoardNameEnv);
+    return true;
+}
+
+// After a successful DMI probe the variable has no effect; say so when it disagrees with the type
+// that was found.
+void BoardReportIgnoredEnv(uint32_t type)
+{
+    const char *name = BoardNameFromEnv();
+    if (name != nullptr && BoardTypeOfName(name) != type)
+        PLOV_LOG_INFO("%s ignored,board name gives logic type %u\n", kBoardNameEnv, type);
+}
+
 } // namespace
 
 PlovStatus TRANS_BoardGetLogicType(uint32_t *type)
@@ -55,15 +109,8 @@
         return PLOV_ERR_BOARD_NAME;
     }
     std::fclose(f);
-    // The first table entry found in the name wins.
-    for (const BoardLogic &b : kBoardLogic) {
-        if (std::strstr(name, b.name) != nullptr) {
-            *type = b.type;
-            return PLOV_OK;
-        }
-    }
-    *type = PLOV_BOARD_UNKNOWN;
-    return PLOV_ERR_BOARD_NAME;
+    *type = BoardTypeOfName(name);
+    return *type != PLOV_BOARD_UNKNOWN ? PLOV_OK : PLOV_ERR_BOARD_NAME;
 }
 
 PlovStatus PlovCheckLogicType()
@@ -71,8 +118,14 @@
     if (geBoardLogicType != PLOV_BOARD_UNKNOWN)
         return PLOV_OK;
     PlovStatus ret = TRANS_BoardGetLogicType(&geBoardLogicType);
-    if (ret != PLOV_OK)
-        PLOV_LOG_ERR("TRANS_GetLogicVer err [return %d ]\n", ret);
+    if (ret == PLOV_OK) {
+        BoardReportIgnoredEnv(geBoardLogicType);
+        return PLOV_OK;
+    }
+    if (BoardTypeFromEnv(&geBoardLogicType))
+        return PLOV_OK;
+    // Neither source gave a type; the caller gets the status of the DMI probe.
+    PLOV_LOG_ERR("TRANS_GetLogicVer err [return %d ]\n", ret);
     return ret;
 }
 
